The checks on the audit log misread where a row ends. A row whose last column is empty is reported as one value short, although it has every column. A stray tab at the end of a full row goes unnoticed. When a row does lack a column, the test stops with a lookup exception that does not say which column was missing. An empty last column should be read as an empty value, an extra one should fail the column count, and a missing column should be named while the remaining checks still run. What is expected of the program stays as it is.

The audit tests turn a log file into rows by calling Split at two levels: once on '\n' to get the lines, and then on '\t' for each line to get its values. Split is built on std::getline, which returns nothing after a last separator. That suits lines, because a line end closes a line. It does not suit columns, because a tab stands between two columns, and the text after the last tab is a column even when it is empty.

The comment above Split admits half of this. It says that a row whose last column is empty comes out one value short, and that the column check reports it. That report is wrong, because such a row is well formed. With three columns, the row "a\tb\t" holds the values "a", "b" and an empty one, yet Split returns only "a" and "b". The count then fails with 2 against 3, and the reader is sent looking for a fault in the program that is not there.

The other half is worse, because it lets a fault through. Take the same three columns and a row "a\tb\tc\t" with one tab too many. It has four fields, but Split returns "a", "b" and "c", so the comparison of values.size() with names.size() holds. A test of a tab-separated format ought to catch exactly this kind of slip.

The cause is that one function serves two different rules. I therefore want Split to follow the rule for separators strictly, and a second small function, Lines, to hold the rule for line ends. The alternative is a flag on Split that says whether the last piece counts, but then each call has to pass the right value, and a wrong one brings the same mistake back. Two names make the difference visible where the function is called.

For Split I keep the std::getline loop and add the piece that it leaves out. That piece is missing in precisely two cases: when the text is empty and when its last character is the separator. In both cases one empty string is appended. So "a\tb\t" gives three pieces, "a\tb\tc\t" gives four, "a\tb" still gives two, and an empty text gives a single empty piece. Empty pieces in the middle are already kept by std::getline and are not affected.

Lines calls Split on '\n' and removes the last piece if it is empty. The result for lines is the same as today's: "a\nb\n" gives "a" and "b", "a\n\n" gives "a" and an empty line, and an empty text gives no lines. The last case matters because rows() returns early when lines.empty() holds, which is how a log that is not there ends up as no rows. The call to out.back() is safe, since Split now always returns at least one piece.

Lines accepts a last line that has no line end, as the present code does. I considered making that a failure, but whether the log always ends in '\n' is a property of the program that these checks do not establish, and it is a separate question from how columns are counted. I leave that behaviour alone.

The second weakness is what happens after a row really is short. The loop in rows() pairs names with values up to the shorter list, so the row lacks its last columns, and the tests then call at() on the std::map. That call throws std::out_of_range, which ends the test body at the first missing column. The exception does not carry the column's name, and the checks on the remaining columns and the later rows never run.

I want a lookup that reports the gap as an ordinary failure. Column searches the row and, if the name is absent, calls ADD_FAILURE with that name and returns an empty string. For a row that lacks "result", at("result") throws today. With Column the output says that the row has no column result, the comparison with "confirmed" fails as well, and the loop continues. The comparison's own failure also gives the line in the test, which the failure inside the helper cannot do.

Returning an empty string must not let a check pass by accident. The comparisons in these tests expect texts that are not empty, "user" is required not to be empty, and "time" has to contain a 'T', so an empty string fails in each of them. The search for the certificate in the output is the one place where an empty value would match too easily, because it would look only for "certificate ". The check just before it requires the value to start with "4660-", so the test fails in that case too.

In the apply test the certificate is used three times. I read it once into a local variable, so that a missing column is reported once and the remaining two checks work on the same value. The expected texts there, such as "0.5 °C", "-1.5 °C" and "Anna Berg", stay as they are, and so do those in the other tests.

The new rule for Split reaches one more caller. The test with the unwritable log counts the lines of set.err by splitting on '\n' and expects 1. With the stricter Split, a message that ends in a line end would count as two pieces, so this call has to become Lines, as does the one at the top of rows(). The comment in the pairing loop also has to change, because it explains the behaviour by way of at() throwing.

The helpers need cases of their own, since a mistake in them weakens the tests that rest on them. One test should pin Split and Lines on short texts, including the trailing separator, the empty text and the blank line in the middle. A second should write a small log by hand and read it through rows(): a header with 15 columns, a full row, and a row whose last value is empty. The full row must give "v15" for "c15", and the other must have all 15 columns with an empty "c15". Under the present Split the second row yields 14 values and fails the count. Neither test needs the simulator or the built program.

The stricter count could in principle fail on the real log, if the program wrote a tab after the last value of a row but not after the header's last name. I think that is unlikely, since a writer of such a file probably joins its columns with tabs. If it did happen, the failure would be correct, because the row would have more fields than the header names. For rows without a trailing tab, the pieces from Split are the same as before, so the values that the tests compare do not change.

@@ -15,19 +15,41 @@
 
 namespace {
 
-// Empty pieces in the middle are kept, but getline gives none after a last separator: "a\n" yields
-// one piece. A row whose last column is empty would therefore come out one value short, which the
-// column check in rows() reports.
+// Every piece is kept, empty ones too: "a\t" yields "a" and an empty piece, so a row whose last
+// column is empty has as many values as any other, and a tab too many shows in the count.
 std::vector<std::string> Split(const std::string& text, char at) {
     std::vector<std::string> out;
     std::string piece;
     std::istringstream in(text);
     while (std::getline(in, piece, at))
         out.push_back(piece);
+    // getline gives nothing after a last separator, nor for an empty text.
+    if (text.empty() || text.back() == at)
+        out.emplace_back();
     return out;
 }
 
+// The lines of a text. Unlike a separator, a line end closes its line and begins no other: "a\n"
+// yields one line, and an empty text none.
+std::vector<std::string> Lines(const std::string& text) {
+    auto out = Split(text, '\n');
+    if (out.back().empty())
+        out.pop_back();
+    return out;
+}
+
 using Row = std::map<std::string, std::string>;
+
+// The value in one column of a row. A column that the row lacks is a failure naming it, and the
+// checks after it still run; the empty text returned then fails the caller's own check as well.
+std::string Column(const Row& row, const std::string& name) {
+    const auto found = row.find(name);
+    if (found == row.end()) {
+        ADD_FAILURE() << "the row has no column " << name;
+        return {};
+    }
+    return found->second;
+}
 
 class AuditTest : public ::testing::Test {
   protected:
@@ -49,7 +71,7 @@
     std::string logPath() const { return path("qx71tool/audit.log"); }
     // The rows below the header, each as column -> value; every row has every column.
     std::vector<Row> rows() const {
-        const auto lines = Split(ReadAll(logPath()), '\n');
+        const auto lines = Lines(ReadAll(logPath()));
         std::vector<Row> out;
         if (lines.empty())
             return out;
@@ -59,9 +81,9 @@
             const auto values = Split(lines[i], '\t');
             EXPECT_EQ(values.size(), names.size()) << lines[i];
             Row row;
-            // Stops at the shorter of the two lists. A malformed row fails the count above and
-            // then lacks a column, and at() on that column throws instead of reading beyond the
-            // end.
+            // Stops at the shorter of the two lists, so that neither is read beyond its end. A
+            // short row fails the count above and then lacks its last columns, which Column()
+            // reports by name.
             for (std::size_t c = 0; c < names.size() && c < values.size(); ++c)
                 row[names[c]] = values[c];
             out.push_back(row);
@@ -71,6 +93,42 @@
 
     QTemporaryDir dir_;
 };
+
+// The reading of the log itself, which the tests of the program rest on.
+TEST(AuditTextTest, ALastSeparatorIsFollowedByAPieceAndALastLineEndByNoLine) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(Split("a\tb", '\t'), (Pieces{"a", "b"}));
+    EXPECT_EQ(Split("a\t\tb", '\t'), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(Split("a\tb\t", '\t'), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(Split("", '\t').size(), 1u);
+
+    EXPECT_EQ(Lines("a\nb\n"), (Pieces{"a", "b"}));
+    EXPECT_EQ(Lines("a\nb"), (Pieces{"a", "b"}));
+    EXPECT_EQ(Lines("a\n\n"), (Pieces{"a", ""}));
+    EXPECT_TRUE(Lines("").empty());
+}
+
+TEST_F(AuditTest, AnEmptyLastColumnIsReadAsAnEmptyValue) {
+    // A log written by hand, with as many columns as rows() expects: a full row, and one that
+    // ends in the tab before its empty last value.
+    std::string header, full, open;
+    for (int c = 1; c <= 15; ++c) {
+        const std::string number = std::to_string(c);
+        const std::string end = c < 15 ? "\t" : "\n";
+        header += "c" + number + end;
+        full += "v" + number + end;
+        open += (c < 15 ? "v" + number : std::string()) + end;
+    }
+    std::filesystem::create_directories(path("qx71tool"));
+    std::ofstream(logPath(), std::ios::trunc) << header << full << open;
+
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u) << ReadAll(logPath());
+    EXPECT_EQ(Column(r[0], "c15"), "v15");
+    EXPECT_EQ(r[1].size(), 15u);
+    EXPECT_EQ(Column(r[1], "c14"), "v14");
+    EXPECT_EQ(Column(r[1], "c15"), "");
+}
 
 TEST_F(AuditTest, SetDebugAndRawWritesEachLeaveOneLineWithTheModulesAnswer) {
     auto sim = Sim({"--id", "4660"});
@@ -101,18 +159,18 @@
     };
     for (std::size_t i = 0; i < r.size(); ++i) {
         SCOPED_TRACE(expected[i].parameter);
-        EXPECT_EQ(r[i].at("parameter"), expected[i].parameter);
-        EXPECT_EQ(r[i].at("new"), expected[i].value);
-        EXPECT_EQ(r[i].at("result"), expected[i].result);
-        EXPECT_EQ(r[i].at("old"), expected[i].old);
-        EXPECT_EQ(r[i].at("hardware"), "4660");
-        EXPECT_EQ(r[i].at("program"), "qx71ctl");
-        EXPECT_EQ(r[i].at("version"), QX71_VERSION);
-        EXPECT_EQ(r[i].at("port"), dev);
+        EXPECT_EQ(Column(r[i], "parameter"), expected[i].parameter);
+        EXPECT_EQ(Column(r[i], "new"), expected[i].value);
+        EXPECT_EQ(Column(r[i], "result"), expected[i].result);
+        EXPECT_EQ(Column(r[i], "old"), expected[i].old);
+        EXPECT_EQ(Column(r[i], "hardware"), "4660");
+        EXPECT_EQ(Column(r[i], "program"), "qx71ctl");
+        EXPECT_EQ(Column(r[i], "version"), QX71_VERSION);
+        EXPECT_EQ(Column(r[i], "port"), dev);
         // No station option was given, and the log then names station 0.
-        EXPECT_EQ(r[i].at("station"), "0");
-        EXPECT_FALSE(r[i].at("user").empty());
-        EXPECT_NE(r[i].at("time").find('T'), std::string::npos);
+        EXPECT_EQ(Column(r[i], "station"), "0");
+        EXPECT_FALSE(Column(r[i], "user").empty());
+        EXPECT_NE(Column(r[i], "time").find('T'), std::string::npos);
     }
 }
 
@@ -137,18 +195,18 @@
     // Row 0 is the set at the start and row 1 the apply. The dry run added none, and apply wrote
     // only offset1, the one setting that differs.
     ASSERT_EQ(r.size(), 2u) << ReadAll(logPath());
-    EXPECT_EQ(r[1].at("parameter"), "offset1");
-    EXPECT_EQ(r[1].at("old"), "0.5 °C");
-    EXPECT_EQ(r[1].at("new"), "-1.5 °C");
-    EXPECT_EQ(r[1].at("hardware"), "4660");
-    EXPECT_EQ(r[1].at("result"), "confirmed");
+    EXPECT_EQ(Column(r[1], "parameter"), "offset1");
+    EXPECT_EQ(Column(r[1], "old"), "0.5 °C");
+    EXPECT_EQ(Column(r[1], "new"), "-1.5 °C");
+    EXPECT_EQ(Column(r[1], "hardware"), "4660");
+    EXPECT_EQ(Column(r[1], "result"), "confirmed");
     // Who did the work, and the certificate the write belongs to, as the run printed it.
-    EXPECT_EQ(r[1].at("operator"), "Anna Berg");
-    EXPECT_TRUE(r[1].at("certificate").starts_with("4660-")) << r[1].at("certificate");
+    EXPECT_EQ(Column(r[1], "operator"), "Anna Berg");
+    const std::string certificate = Column(r[1], "certificate");
+    EXPECT_TRUE(certificate.starts_with("4660-")) << certificate;
     // The certificate number in the log has to be the one the user saw, so that a write can be
     // traced to its certificate.
-    EXPECT_NE(apply.out.find("certificate " + r[1].at("certificate")), std::string::npos)
-        << apply.out;
+    EXPECT_NE(apply.out.find("certificate " + certificate), std::string::npos) << apply.out;
 }
 
 TEST_F(AuditTest, AWriteWithoutAValidReplyIsLoggedAsSuch) {
@@ -159,8 +217,8 @@
     EXPECT_EQ(r.code, 3) << r.err;
     const auto log = rows();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].at("parameter"), "offset2");
-    EXPECT_EQ(log[0].at("result"), "no valid reply");
+    EXPECT_EQ(Column(log[0], "parameter"), "offset2");
+    EXPECT_EQ(Column(log[0], "result"), "no valid reply");
 }
 
 TEST_F(AuditTest, ALogThatCannotBeWrittenIsSaidOnceAndTheWritesAreMade) {
@@ -173,7 +231,7 @@
     EXPECT_EQ(set.code, 0) << set.err;
     EXPECT_EQ(set.out, "offset1         2.5 °C\noffset2         -2.5 °C\n");
     // Two writes are made and both fail to be logged, but the message comes once.
-    EXPECT_EQ(Split(set.err, '\n').size(), 1u) << set.err;
+    EXPECT_EQ(Lines(set.err).size(), 1u) << set.err;
     EXPECT_TRUE(set.err.starts_with("qx71ctl: cannot append to the audit log " + logPath()))
         << set.err;
 
